The DisplayUrlTest cases can pass without proving what they say. The record kept by the stand-in browser does not tell one start with two arguments from two starts. A process left from an earlier test can be taken for the browser that F9 opened. The case without an address in the setup ignores what the browser got, and a failing F9 step is reported at the helper instead of at the test's line. We want these cases to fail when the browser is not started as expected, and the ending keys of both modes covered together.

The subject of these tests is what F9 does: it starts the browser with the mode's address while the screen stays. The evidence comes from a small shell script that stands in for the browser and writes to opened.txt, and from the process ids noted after each F9. Both are weaker than the assertions built on them, so I start with the fixture and then adapt the cases.

The script prints each argument on its own line, which loses the boundary between starts. Take two addresses A and B. One start that receives both writes "A\nB\n", and two starts that receive one each write the same text. The F9 test expects the preparation address twice and means two starts, yet the text alone does not say so. A start without any argument is worse: the loop body never runs, the redirection leaves an empty file, and Opened answers "", exactly as if nothing had been started.

I make the script write exactly one line per start, with each argument in brackets. The first example then gives "[A][B]\n" for one start and "[A]\n[B]\n" for two, and a start without arguments gives "\n". The script builds the line in a variable and prints it with a single printf, because two quick F9 presses may leave two scripts running at once, and pieces printed separately could mix. The expected texts for the two addresses only gain their brackets.

The noted process ids have a similar hole. PressF9 reads rt::LastStartedProcess and keeps the id when it is positive and differs from the last one in started. That list is empty at the start of a test, but the value in the runtime is the last program started by the whole process. If an earlier test started something and F9 now starts nothing, the old id is recorded as this test's browser, and waiting for it succeeds quietly.

So the fixture remembers the last process id in SetUp, and each F9 has to produce a different one. If the id is 500 before the test and F9 fails to start anything, the present code stores 500 in started. With the remembered value, the step fails with a message saying that F9 started no browser, and nothing is stored. The check belongs in PressF9 because every use of that helper expects a start.

Opened also throws away the result of rt::WaitProcess. That function gives the exit status, including for a child that was already reaped, so comparing it with 0 costs nothing. The last command of the script is the printf into opened.txt, so a status of 0 also means that the line was written. Without this, a script that cannot write its record only shows up as a puzzling text mismatch.

The script steps of the display carry the place in the test that asked for them, and the helpers of the screen tests take that place as a defaulted parameter. PressF9 does not, so a step that fails inside it points at the helper's own line. In a test that presses F9 twice, that does not say which press went wrong. Giving PressF9 the same defaulted Place parameter and passing it to both steps fixes this, and the calls stay as they are.

The tests also look at whichever TEvUrlTextWindow is on top, without linking it to the screen object under test. CEvDisplayUrl offers GetWindow for this purpose, documented as the window on show and null outside its display, but the F9 test only uses it after the end. I add one helper, Look, which waits for the window, checks that it is the one the screen gives and that it is visible, and then runs the test's own checks. I prefer this to repeating two assertions in each lambda, where the next case would easily forget them. The F9 test also checks that GetWindow is null before Execute, and that the address is still shown after the first F9.

The key test has two jobs at present. Its loop covers F1, F3 and F7 in mode 0, then it rewrites the setup and checks a screen without an address. Its name speaks of every offered key, but F4 and the F7 of mode 1 are left to other tests. I turn the loop into pairs of mode and key: F1, F3, F4 and F7 for mode 0, Enter and F7 for mode 1. The other tests already rely on the added pairs, so this gathers known behaviour instead of guessing new behaviour. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

After the loop, Opened must be empty, because none of these keys is F9, and no message box may have appeared. The message box check stands at the end of the combined test today and so covers the loop as well. Once the second half is a test of its own, both need the check, otherwise splitting them would lose coverage.

The case without an address says in its comment that F9 still hands over to the browser, but it calls Opened and ignores the answer. The new test requires exactly one start. I do not want to fix whether the program passes an empty argument or none, because the comment promises neither, so both "\n" and "[]\n" are accepted. No start would give "", two starts would give two lines, and an unexpected argument would appear in brackets, so all three fail. This is the one expectation that rests on the comment rather than on an existing assertion, so it is the first result to look at when the tests run.

I leave some things out on purpose. I do not press keys that mode 1 hides, because how the screen treats them probably depends on the key bar and still has to be checked. I also keep the Enter press in mode 0, which must do nothing, as it stands: the F9 and F4 that follow only work if the screen survives it. The change stays inside the fixture and its cases, and the program itself is untouched.

@@ -15,8 +15,13 @@
 protected:
     void SetUp() override {
         PVNScreenTest::SetUp();
-        // The browser adds each argument it got, one a line.
-        inst.WriteFile("EXE/browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> opened.txt\n");
+        // A program started by an earlier test is no browser of this one.
+        lastProcess = rt::LastStartedProcess();
+        // The browser adds one line for each start: the arguments it got, each in brackets.
+        inst.WriteFile("EXE/browser.sh", "#!/bin/sh\n"
+                                         "line=\n"
+                                         "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                         "printf '%s\\n' \"$line\" >> opened.txt\n");
         ASSERT_EQ(::chmod((inst.Root() + "/EXE/browser.sh").c_str(), 0755), 0);
         Setup("NAVIGATEUR=EXE\\browser.sh\n"
               "UrlPvnTRIVO=https://campagne.example.com/?a=1&b=@P2\n"
@@ -25,36 +30,54 @@
     // Waits for every browser started so far, then answers what they got.
     std::string Opened() {
         for (int pid : started)
-            rt::WaitProcess(pid);
+            EXPECT_EQ(rt::WaitProcess(pid), 0) << "the browser could not note its start";
         started.clear();
         return inst.Exists("opened.txt") ? inst.ReadFile("opened.txt") : "";
     }
-    // Presses F9 on the screen and notes the browser it starts.
-    void PressF9() {
-        Press(VK_F9);
-        Display().Do("note the browser", [this] {
-            const int pid = rt::LastStartedProcess();
-            if (pid > 0 && (started.empty() || started.back() != pid)) started.push_back(pid);
-        });
+    // Presses F9 on the screen and notes the browser it starts, which must be a new one.
+    void PressF9(Place where = Place::current()) {
+        Press(VK_F9, where);
+        Display().Do(
+            "note the browser",
+            [this] {
+                const int pid = rt::LastStartedProcess();
+                EXPECT_NE(pid, lastProcess) << "F9 started no browser";
+                if (pid > 0 && pid != lastProcess) started.push_back(pid);
+                lastProcess = pid;
+            },
+            where);
+    }
+    // Acts on the window once it is on top: the one the screen gives as its own, and visible.
+    void Look(CEvDisplayUrl& screen, std::function<void(TEvUrlTextWindow&)> action, Place where = Place::current()) {
+        WhenOnTop<TEvUrlTextWindow>(
+            [&screen, action](TEvUrlTextWindow& w) {
+                EXPECT_EQ(screen.GetWindow(), &w);
+                EXPECT_TRUE(w.IsWindowVisible());
+                action(w);
+            },
+            where);
     }
     static std::string Shown(const std::string& markup) { return CSentenceExpander::Expand(markup); }
     std::vector<int> started;
+    // The last program started when the test began, then the last browser noted.
+    int lastProcess = -1;
 };
 
 TEST_F(DisplayUrlTest, F9OpensTheBrowserAndTheScreenStays) {
     CEvDisplayUrl screen(&main, "Titre", "Sous-titre", 1);
+    EXPECT_EQ(screen.GetWindow(), nullptr);
     PressF9();
-    WhenOnTop<TEvUrlTextWindow>([](TEvUrlTextWindow& w) { EXPECT_TRUE(w.IsWindowVisible()); });
+    Look(screen, [](TEvUrlTextWindow& w) { EXPECT_EQ(Shown(w.GetUrl()), "https://preparation.example.com/"); });
     PressF9();
     Press(VK_RETURN);
     EXPECT_EQ(screen.Execute(), T2K_KEY_ENTER);
-    EXPECT_EQ(Opened(), "https://preparation.example.com/\nhttps://preparation.example.com/\n");
+    EXPECT_EQ(Opened(), "[https://preparation.example.com/]\n[https://preparation.example.com/]\n");
     EXPECT_EQ(screen.GetWindow(), nullptr);
 }
 
 TEST_F(DisplayUrlTest, ModeZeroOffersItsAnswersAndShowsItsTexts) {
     CEvDisplayUrl screen(&main, "Titre", "Sous-titre", 0);
-    WhenOnTop<TEvUrlTextWindow>([this](TEvUrlTextWindow& w) {
+    Look(screen, [this](TEvUrlTextWindow& w) {
         EXPECT_TRUE(w.IsKeyVisible(0));
         EXPECT_TRUE(w.IsKeyVisible(2));
         EXPECT_TRUE(w.IsKeyVisible(3));
@@ -72,12 +95,12 @@
     PressF9();
     Press(VK_F4);
     EXPECT_EQ(screen.Execute(), static_cast<int>(VK_F4));
-    EXPECT_EQ(Opened(), "https://campagne.example.com/?a=1&b=@P2\n");
+    EXPECT_EQ(Opened(), "[https://campagne.example.com/?a=1&b=@P2]\n");
 }
 
 TEST_F(DisplayUrlTest, ModeOneShowsItsFourthTextAndAnEmptySecond) {
     CEvDisplayUrl screen(&main, "Titre", "Sous-titre", 1);
-    WhenOnTop<TEvUrlTextWindow>([this](TEvUrlTextWindow& w) {
+    Look(screen, [this](TEvUrlTextWindow& w) {
         EXPECT_TRUE(w.IsValidVisible());
         EXPECT_FALSE(w.IsKeyVisible(0));
         EXPECT_FALSE(w.IsKeyVisible(2));
@@ -92,19 +115,33 @@
 }
 
 TEST_F(DisplayUrlTest, EveryOfferedKeyEndsTheScreenAndIsReturned) {
-    for (UINT key : {VK_F1, VK_F3, VK_F7}) {
-        CEvDisplayUrl screen(&main, "", "", 0);
-        Press(key);
-        EXPECT_EQ(screen.Execute(), static_cast<int>(key));
+    struct Case {
+        int mode;
+        UINT key;
+    };
+    for (const Case& c : {Case{0, VK_F1}, Case{0, VK_F3}, Case{0, VK_F4}, Case{0, VK_F7}, Case{1, VK_RETURN},
+                          Case{1, VK_F7}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", key " + std::to_string(c.key));
+        CEvDisplayUrl screen(&main, "", "", c.mode);
+        Press(c.key);
+        EXPECT_EQ(screen.Execute(), static_cast<int>(c.key));
+        EXPECT_EQ(screen.GetWindow(), nullptr);
     }
-    // No address in the setup: an empty address on the screen, F9 still hands over to the browser.
+    EXPECT_EQ(Opened(), "") << "none of these keys opens the browser";
+    EXPECT_TRUE(Display().MessageBoxes().empty());
+}
+
+// No address in the setup: an empty address on the screen, F9 still hands over to the browser.
+TEST_F(DisplayUrlTest, WithoutAnAddressF9StillStartsTheBrowser) {
     Setup("NAVIGATEUR=EXE\\browser.sh\n");
     CEvDisplayUrl screen(&main, "", "", 1);
-    WhenOnTop<TEvUrlTextWindow>([](TEvUrlTextWindow& w) { EXPECT_EQ(Shown(w.GetUrl()), ""); });
+    Look(screen, [](TEvUrlTextWindow& w) { EXPECT_EQ(Shown(w.GetUrl()), ""); });
     PressF9();
     Press(VK_RETURN);
     EXPECT_EQ(screen.Execute(), T2K_KEY_ENTER);
-    Opened();
+    // One start, with an empty argument or with none.
+    const std::string opened = Opened();
+    EXPECT_TRUE(opened == "\n" || opened == "[]\n") << "the browser noted: " << opened;
     EXPECT_TRUE(Display().MessageBoxes().empty());
 }
 
